When `eprj_MapInfoDesignDefine` or `eprj_ProParametersDesignDefine` fails partway, for example because the caller's dictionary already holds another layout under one of the design names, the designs defined before the failing one stay in that dictionary. The caller gets null, yet the dictionary has changed.

A failed call should leave the caller's dictionary with the designs it held before, including any of ours that were already there. Successful calls, the null-dictionary report and the codes for a failing design should stay as they are. A failure in the extra bookkeeping may have its own code. Reading and writing nodes should not become more expensive.

`DefineDesigns` walks a list of designs with the nested ones first and calls `record::Define` on the target dictionary for each. When one definition fails, it reports code n + 1 for design n and returns null. Its own comment admits that the designs defined before the failing one are not removed, and that `NodeDesigns` and `eprj_Init` cope by deleting the whole dictionary. That holds for those two, but the function also serves the exported `eprj_MapInfoDesignDefine` and `eprj_ProParametersDesignDefine`, where the dictionary belongs to someone else and lives on.

Take a dictionary that already holds a different layout under the name of `kMapInfoDesign`. `eprj_MapInfoDesignDefine` defines `kCoordinateDesign` and `kSizeDesign`, then fails on the third design with code 4. The caller gets null, but the dictionary now has two designs it did not have before. If it is a file's dictionary, `ehfa.h` says that the designs are written into the file with the data, so the leftovers may even end up on disk.

The obvious repair is to remember what the loop defined and destroy it on failure. That is wrong as it stands, because `emif_DesignCreate` returns the existing design when the name is taken with the same layout, and `record::Define` probably passes that through. A non-null result therefore does not say whether the call added the design or merely found it. Destroying a found one would invalidate handles that the caller may hold from an earlier successful call, which is worse than the leftovers.

So I need to know, before touching the caller's dictionary, which of our names are absent from it. `emif_FindDesignByName` answers that, given a name. I do not want to repeat the names as literals, because a literal that drifts from the design would quietly break the undo. Instead I define the designs in a scratch dictionary first and ask `emif_DesignName` for each one. That costs some extra work, but the names then come from the designs themselves.

The new helper, `DefineDesignsOrNone`, fills the scratch dictionary, keeps the designs whose names the target lacks, and then runs the ordinary `DefineDesigns` on the target. If that fails, it looks up each of those names in the target and destroys what it finds. A design that was never reached is simply not found, and `emif_DesignDestroy` accepts null. The conflicting design was present from the start, so it is never on the list. Order does not matter either, since `emif.h` states that a design keeps its own reference to the layouts it nests.

With the example above, the new code still returns null with code 4, but the designs of `kCoordinateDesign` and `kSizeDesign` are gone again and the foreign layout is untouched. For a second case, suppose the dictionary already holds `kDatumDesign` from earlier and a foreign layout under the name of `kProParametersDesign`. Today `eprj_ProParametersDesignDefine` fails with code 4 and leaves the `kSpheroidDesign` definition behind. Afterwards that definition is removed, while the datum design stays, together with any handle to it.

The lookup can itself fail, and a null result with a report must not be taken for absence. If it were, a design that was really there could be destroyed after a later failure. The helper therefore stops on such a report before anything is defined in the target. This failure and a failed creation of the scratch dictionary get the code after the last design's, which is 5 for both lists of three. Codes 1 to 4 keep their present meaning, and a design that fails in the scratch dictionary is reported under its usual code.

A null dictionary needs care. `emif_FindDesignByName` treats null as a request to search the free-standing designs, so the helper must not get that far with one. It hands the null case straight to `DefineDesigns`, which already reports "Invalid design dictionary" with code 1. Both vectors are complete before the target changes, so running out of memory while they grow cannot leave the target half filled.

`NodeDesigns::Get` currently goes through the exported functions, which would mean a second dictionary for every node read or written, only to protect a dictionary that the destructor throws away anyway. I let it call `DefineDesigns` directly, with the name of the exported function as both reporter and callee, so that a failed definition produces the same chain of reports as now. `eprj_Init` can keep calling the exported functions: it returns early once the package exists, so the extra scratch work there hardly matters.

With two callers per list, the designs should be written down once. Two constant arrays passed as a `std::span` do that and replace the `std::initializer_list` parameter. The choice in `Get` then becomes a choice between two spans. The headers already use `std::numbers`, so `std::span` asks for no newer language version. The scratch dictionary sits in a `std::unique_ptr` with a small deleter, which covers every early return.

I considered removing the leftovers in the loop of `DefineDesigns` itself, so that there would be one function instead of two. That would make `NodeDesigns` pay for the scratch dictionary as well, or need a flag to switch it off. A separate function with its own comment states more clearly which guarantee belongs to whose dictionary. `DefineDesigns` only gains an optional vector that receives each defined design.

A test should put a foreign layout under the last design's name, call the exported function, and check for null, code 4 and that the two earlier names are absent from the dictionary. A second test should first define one nested design with the right layout and check that the same handle is still found after the failure. It is also worth checking that the foreign design survives, that defining twice still returns the same handle, and that a null dictionary still gives code 1. The same conflict on a middle design should give code 3 and leave the first name absent.

@@ -3,7 +3,9 @@
 #include "eprj.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "ehfa_internal.h"
 #include "emsc.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
-// Defines the designs in order (nested ones first) and returns the last; the failure of design
-// n is reported with code n + 1.
-Emif_Design *DefineDesigns(std::initializer_list<const record::Design *> designs, Emif_Dictionary *dictionary,
-                           const char *reporter, Eerr_ErrorReport **err) {
+// Designs in the order of their definition, nested ones first.
+using DesignList = std::span<const record::Design *const>;
+constexpr const record::Design *kMapInfoDesigns[] = {&kCoordinateDesign, &kSizeDesign,
+                                                     &kMapInfoDesign};
+constexpr const record::Design *kProParametersDesigns[] = {&kDatumDesign, &kSpheroidDesign,
+                                                           &kProParametersDesign};
+
+struct DictionaryDeleter {
+  void operator()(Emif_Dictionary *dictionary) const { emif_DictionaryDelete(dictionary, nullptr); }
+};
+
+// Defines the designs in order and returns the last; the failure of design n is reported with
+// code n + 1. `each`, when given, receives every design defined.
+Emif_Design *DefineDesigns(DesignList designs, Emif_Dictionary *dictionary, const char *reporter,
+                           Eerr_ErrorReport **err,
+                           std::vector<const Emif_Design *> *each = nullptr) {
   lower::Clear(err);
   if (!dictionary) {
     lower::Report(err, reporter, 1, "Invalid design dictionary");
@@ -37,12 +51,51 @@
     defined = record::Define(*design, dictionary, &inner);
     if (!defined) {
       lower::ReportCallee(err, inner, reporter, code, "emif_DefineObject");
-      // Designs defined before the failing one are not removed from the dictionary. NodeDesigns
-      // and eprj_Init cope with that by deleting the dictionary as a whole.
+      // Designs defined before the failing one stay in the dictionary. NodeDesigns deletes its
+      // dictionary as a whole; DefineDesignsOrNone takes them out of a caller's dictionary.
       return nullptr;
     }
+    if (each) each->push_back(defined);
   }
   return defined;
+}
+
+// DefineDesigns for a dictionary that outlives a failure: the designs that the failing call added
+// are taken out again, those that were there before stay. Codes: as DefineDesigns, and the one
+// after the last design's when the dictionary cannot be examined.
+Emif_Design *DefineDesignsOrNone(DesignList designs, Emif_Dictionary *dictionary,
+                                 const char *reporter, Eerr_ErrorReport **err) {
+  // A null dictionary would make the lookups below search the free-standing designs;
+  // DefineDesigns reports it.
+  if (!dictionary) return DefineDesigns(designs, dictionary, reporter, err);
+  lower::Clear(err);
+  const int32_t examineCode = static_cast<int32_t>(designs.size()) + 2;
+  lower::CalleeReport inner;
+  // A definition returns an equal design that is already there, so its result does not tell an
+  // added design from a found one. The names, taken from a scratch dictionary, are looked up first.
+  const std::unique_ptr<Emif_Dictionary, DictionaryDeleter> scratch(emif_DictionaryCreate(&inner));
+  if (!scratch) {
+    lower::ReportCallee(err, inner, reporter, examineCode, "emif_NewDictionary");
+    return nullptr;
+  }
+  std::vector<const Emif_Design *> named;
+  if (!DefineDesigns(designs, scratch.get(), reporter, err, &named)) return nullptr;
+  std::vector<const Emif_Design *> absent;
+  for (const Emif_Design *design : named) {
+    if (emif_FindDesignByName(dictionary, emif_DesignName(design), &inner)) continue;
+    // A failed lookup must not pass for an absent design, which the undoing below may destroy.
+    if (inner) {
+      lower::ReportCallee(err, inner, reporter, examineCode, "emif_FindDesignByName");
+      return nullptr;
+    }
+    absent.push_back(design);
+  }
+  Emif_Design *defined = DefineDesigns(designs, dictionary, reporter, err);
+  if (defined) return defined;
+  // Designs that the call did not reach are not found, and null is accepted.
+  for (const Emif_Design *design : absent)
+    emif_DesignDestroy(emif_FindDesignByName(dictionary, emif_DesignName(design), nullptr));
+  return nullptr;
 }
 
 // Takes a void pointer so that eprj_Init can hand it out as projectionDataFree, and ignores null.
@@ -76,13 +129,14 @@
       lower::ReportCallee(err, inner, reporter, code, "emif_NewDictionary");
       return nullptr;
     }
-    // Both definers have the same shape, so the flag only picks the function and, on failure, the
-    // name in the report. A failed definition leaves the dictionary to the destructor.
-    const Emif_Design *design = mapInfo ? eprj_MapInfoDesignDefine(dictionary_, &inner)
-                                        : eprj_ProParametersDesignDefine(dictionary_, &inner);
-    if (!design)
-      lower::ReportCallee(err, inner, reporter, code,
-                          mapInfo ? "eprj_MapInfoDesignDefine" : "eprj_ProParametersDesignDefine");
+    // A failed definition leaves the dictionary to the destructor, so nothing has to be taken out
+    // of it and DefineDesigns is enough. Reports name the exported definer of the same designs.
+    const DesignList designs =
+        mapInfo ? DesignList(kMapInfoDesigns) : DesignList(kProParametersDesigns);
+    const char *const definer =
+        mapInfo ? "eprj_MapInfoDesignDefine" : "eprj_ProParametersDesignDefine";
+    const Emif_Design *design = DefineDesigns(designs, dictionary_, definer, &inner);
+    if (!design) lower::ReportCallee(err, inner, reporter, code, definer);
     return design;
   }
 
@@ -228,13 +282,12 @@
 extern "C" {
 
 Emif_Design *eprj_MapInfoDesignDefine(Emif_Dictionary *dictionary, Eerr_ErrorReport **err) try {
-  return DefineDesigns({&kCoordinateDesign, &kSizeDesign, &kMapInfoDesign}, dictionary,
-                       "eprj_MapInfoDesignDefine", err);
+  return DefineDesignsOrNone(kMapInfoDesigns, dictionary, "eprj_MapInfoDesignDefine", err);
 } TAVIRON_GUARD(err, nullptr)
 
 Emif_Design *eprj_ProParametersDesignDefine(Emif_Dictionary *dictionary, Eerr_ErrorReport **err) try {
-  return DefineDesigns({&kDatumDesign, &kSpheroidDesign, &kProParametersDesign}, dictionary,
-                       "eprj_ProParametersDesignDefine", err);
+  return DefineDesignsOrNone(kProParametersDesigns, dictionary, "eprj_ProParametersDesignDefine",
+                             err);
 } TAVIRON_GUARD(err, nullptr)
 
 int32_t eprj_Init(Eint_InitToolkitData *init, Eerr_ErrorReport **err) try {
